Lexing relies on long names being shared, so a repeated name costs a table lookup instead of a new object. The tests check this within one text only. Also pin down sharing across separately lexed texts, and that names with colliding hashes stay distinct.

The fast path at stake is the lookup that the lexer makes for a long name. A NAME object holds its whole text, so one of 600 characters takes 154 words, and storage is never collected. Finding an existing entry is therefore what keeps repeated long names cheap. The present checks compare `tokens[0]`, `tokens[1]` and `tokens[2]`, which all come from a single text. A change that emptied the table whenever a new text starts would pass them and still make a fresh object for the same name in the next text.

This is test code, so there is no production loop to speed up here. What I can usefully do is guard the saving, and I prefer comparing object references to measuring time, because a timing check would depend on the machine. The reference is exact: equal values mean the same object. To compare names between texts I want a small fixture helper that lexes a text, expects exactly one token and returns its value. If the text gives no token, the helper returns 0 after the failed expectation, so it does not index an empty vector.

Sharing must not go too far either. `olint_string_hash` adds each character code times its 1-based position, so two different texts can easily get the same hash. The prefix "ca" contributes 99 + 2 * 97 = 293, and "ab" contributes 97 + 2 * 98 = 293. With the same 598 characters after each prefix, both hashes are equal. A shortcut that trusted the hash alone would return the first name for the second text, and the present checks, which use one name, would not notice.

With the new checks, lexing `name` again must give the value of `tokens[0]`, while the "ca" and "ab" names must give two different values, each with its own text. I assert the equal hashes first, so that the case cannot quietly lose its meaning if the hash function changes. The storage interface promises a lookup by text and the lexer reset concerns only the line buffer and counter, so these expectations should hold for the program as it stands.

@@ -54,6 +54,13 @@
     std::vector<int> result;
     for (const OlintLexeme& lexeme : lex(text)) result.push_back(lexeme.token);
     return result;
+  }
+
+  // The value of a text's only token, for tests that compare names across texts.
+  Word only_value(const std::string& text) {
+    auto tokens = lex(text);
+    EXPECT_EQ(tokens.size(), 1u);
+    return tokens.empty() ? 0u : tokens[0].value;
   }
 
   // Per process: ctest runs the tests of this fixture side by side.
@@ -148,6 +155,21 @@
   EXPECT_EQ(tokens[0].value, tokens[1].value);
   EXPECT_EQ(tokens[1].value, tokens[2].value);
   EXPECT_EQ(std::string(olint_name_text(Obj(tokens[0].value))), name);
+  // The table outlives the lexer's reset, so a later text finds the same entry.
+  EXPECT_EQ(only_value(name), tokens[0].value);
+}
+
+TEST_F(OlintLexer, LongNamesWithEqualHashesStayApart) {
+  // The hash adds each character code times its position, and 'c' + 2 * 'a' equals 'a' + 2 * 'b'.
+  const std::string rest(598, 'q');
+  const std::string first = "ca" + rest;
+  const std::string second = "ab" + rest;
+  ASSERT_EQ(olint_string_hash(first.data(), first.size()), olint_string_hash(second.data(), second.size()));
+  const Word first_value = only_value(first);
+  const Word second_value = only_value(second);
+  EXPECT_NE(first_value, second_value);
+  EXPECT_EQ(std::string(olint_name_text(Obj(first_value))), first);
+  EXPECT_EQ(std::string(olint_name_text(Obj(second_value))), second);
 }
 
 }  // namespace
